When a workshop page test fails, the output gives the check that did not hold but little of the exchange behind it: which frames the card received, whether it had stopped answering, and what the window showed. That makes a failure hard to diagnose from a log alone. A failing workshop test should also report the state of the card and of the window. Passing tests should print nothing extra.

WorkshopTest starts its protected section with click() and has no TearDown() of its own, so a test's end is handled by MainWindowTest alone. That fixture destroys the window and processes the pending events, whatever the result of the test. A failed check therefore leaves only its own message, although the peer has recorded the traffic: CardPeer keeps every complete payload for frames() and every byte for wire(). A difference in a field or a frame count does not say whether the program sent the wrong thing, sent it too often, or got no answer.

I want the report in one place that runs after every test of this fixture, so I override TearDown() and print only when HasFailure() is true. The alternative is to stream the frames into individual checks, but that repeats the same expression and misses any check where somebody forgets it. TearDown() also runs after an ASSERT has ended the body early, which is when the context is needed most. The report has to come before MainWindowTest::TearDown(), because that call destroys the window whose status, buttons and fields I read.

Suppose the peer has recorded just the payloads MDLR and SRNR, and the card has fallen silent at SRN. Today a failing test prints only its failed comparison. With the report, the output continues with "Card received 2 frame(s), 12 byte(s)", since each payload of four characters travels between a start and an end byte. The two payloads follow, numbered 1 and 2, and then a line that begins with "Card silent". A written payload such as OF2W followed by Caff and the byte E8 needs more care, because that byte is not valid UTF-8 on its own. I pass strings through testing::PrintToString, which quotes them and shows such a byte as \xE8 instead of sending it raw to the log.

The peer thread may still be running at this point, because the peer is a member of the fixture and outlives TearDown(). I therefore read the card's silent flag and fields inside withScript(), while frames() and wire() take the lock themselves. The window may be absent if SetUp() fails or a test stops before start(), so its part is printed only when m_window is set and closing() is false. The card's part is printed in any case. The report shows the state at the end of the test, so a test that runs several operations gets all their frames in one list. That is acceptable, because the frames stay in the order of arrival.

I write to std::cout, where gtest prints its own messages, so the report follows the failure it explains; this needs the iostream header. No check changes, and a passing test goes straight to the base class's TearDown(). I see no need for a separate test of the report. Making one check fail on purpose is enough to confirm by eye that both parts appear.

@@ -14,6 +14,7 @@
 #include <wx/log.h>
 
 #include <functional>
+#include <iostream>
 #include <stdlib.h>
 
 namespace {
@@ -42,6 +43,35 @@
 class WorkshopTest : public MainWindowTest
 {
 protected:
+    // Runs after an ASSERT has ended the test early as well. The report comes first, because the
+    // base class destroys the window.
+    void TearDown() override
+    {
+        if (HasFailure())
+            reportBothEnds();
+        MainWindowTest::TearDown();
+    }
+
+    // Prints what the card received and holds and what the window shows. PrintToString() quotes
+    // the texts and escapes the bytes that are not valid UTF-8.
+    void reportBothEnds()
+    {
+        const std::vector<std::string> received = peerCard.frames();
+        std::cout << "Card received " << received.size() << " frame(s), " << peerCard.wire().size() << " byte(s)\n";
+        for (size_t i = 0; i < received.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << ::testing::PrintToString(received[i]) << "\n";
+        peerCard.withScript([&] {
+            std::cout << "Card " << (card.silent ? "silent" : "answering") << ", holding "
+                      << ::testing::PrintToString(card.fields) << "\n";
+        });
+        // There is no window when the test stopped before start().
+        if (m_window && !closing())
+            std::cout << "Window " << (m_window->m_busy ? "busy" : "idle") << ", status "
+                      << ::testing::PrintToString(str(status(0))) << "\n  buttons: " << buttons()
+                      << "\n  fields: " << ::testing::PrintToString(fields()) << "\n";
+        std::cout.flush();
+    }
+
     void click(wxButton* button)
     {
         // Runs the button's handler before returning, so the whole read or write is over when
